When an import fails because the settings store refuses a step, the error says only "cannot create a key" or "cannot write a value". In a file with many sections, nobody can tell which entry was at fault. Worse, if the store refuses to delete a key it has found, or a value that is still there afterwards, the import carries on and counts that deletion as done. Please have these failures name the key or value concerned, and have refused deletions stop the import as refused writes do. Deleting something that does not exist must stay harmless.

ImportRegistryText works in two stages. It first parses the whole text into ops, and then applies them inside one store Transaction. Malformed text raises ERegFileError before any write, and that error carries a line number. The second stage is much vaguer: a failed CreateSubKey raises "cannot create a key" and a failed SetValue raises "cannot write a value". Both messages are the same whichever key or value caused them, although the parsed ops hold exactly the names the user needs.

The deletions are worse, because they ignore their results. The DeleteKey case looks the key up and calls store.DeleteKey without checking what it returns, and the DeleteValue case does the same with store.DeleteValue. Both store functions return a bool. If the store refuses a deletion, the summary is still incremented and the import can finish as a success while the old entry survives. Someone who imports a file in order to clear old settings is then told it worked when it did not.

For the key deletion the check is simple. FindKey has just returned an id inside the same transaction, so a false from DeleteKey cannot mean that the key was missing to begin with. The case can raise when the id is present and the deletion returns false. When FindKey returns nullopt the condition short-circuits, nothing is raised, and the section is still counted, so a [-...] section for an absent key stays harmless.

Value deletion needs more care, because false is ambiguous there. The store's interface does not say whether DeleteValue returns false for a value that was never there, and I assume it probably does. Raising on every false would therefore break files that delete values the target store does not have, and the existing comment says such deletions count toward the summary. So after a false I ask GetValue whether the value is still present, and I raise only if it is. If the store is so broken that GetValue also finds nothing, the op passes as it does today, which I accept because I cannot tell that case from an absent value.

The messages need a key path, and value ops do not carry one, since they apply to the key of the latest section. Copying the full path into every value op would cost memory on each import just to serve a rare failure. The path vector in ImportRegistryText is no help either, because it stores names folded by FoldName and the user should see the spelling from the file. Instead I keep a pointer, keyNames, to the names in the latest CreateKey op. The ops vector is const and outlives the transaction body, so the pointer stays valid, and the text is built only when something fails.

Key creation has a subtlety of its own. The loop creates one level at a time, so the level that fails may be a parent of the section's key. Naming the full section would point at the wrong place. I copy op.key, cut it to i + 1 names and report that. Take a section for HKEY_CURRENT_USER\Software\Demo\Colours where the store refuses Demo. Today the message is "cannot create a key"; with the new code it is "cannot create the key HKEY_CURRENT_USER\Software\Demo".

For values, take "Left"=dword:00000010 under HKEY_CURRENT_USER\Software\Demo with SetValue returning false. Today that gives "cannot write a value"; the new text is: cannot write the value "Left" of HKEY_CURRENT_USER\Software\Demo. The name goes through quoted, so it is escaped the way the .reg file writes it and can be searched for there. An empty name is the key's unnamed default value, and printing a pair of empty quotes would only confuse, so the message says "the default value" instead.

The exception type stays ERegistryException. Raising ERegFileError would supply a line number, but that class means malformed text, and here the text is fine and the store is the problem. The import command also handles ERegFileError separately from other exceptions, so changing the type would blur that distinction. The key and value names are enough to find the entry. Transaction rolls back when its body raises, so a refused deletion now also undoes the steps applied before it.

Joining the root name and the key names with backslashes is already done in ExportKeyText to build the section name. I move that into a small helper, keyPathOf, and use it in both directions, so a message spells a key just as an exported section does. The exported text does not change, since the helper starts from kRootName and appends the same pieces.

Tests should first pin down the harmless cases: a [-...] section for a missing key and a "-" for a missing value both import without raising and still count in the summary. The refusals are harder to provoke, because an in-memory store normally accepts everything, so covering them probably needs a database made to reject writes. Such a test should check that the message names the right key level or value, and that entries imported earlier from the same text are absent afterwards.

@@ -107,6 +107,21 @@
     }
     rootOk = false;
     return names;
+}
+
+// The reverse of keyNamesOf, spelled as a section header spells a key: {Software, A} gives
+// "HKEY_CURRENT_USER\Software\A", and no names give the root alone.
+std::string keyPathOf(const std::vector<std::string>& names) {
+    std::string path = kRootName;
+    for (const auto& n : names) path += "\\" + n;
+    return path;
+}
+
+// Names a value in an error message. The name is escaped as the file writes it, so it can be
+// searched for there; an empty name is the key's unnamed default value.
+std::string valueLabel(const std::vector<std::string>& key, const std::string& name) {
+    const std::string label = name.empty() ? "the default value" : "the value " + quoted(name);
+    return label + " of " + keyPathOf(key);
 }
 
 // Writes one section: its header, each value in the store's creation order, then a blank line that
@@ -417,8 +432,7 @@
     auto names = keyNamesOf(keyPath, rootOk);
     if (!rootOk) throw ERegistryException("only keys of HKEY_CURRENT_USER can be exported: " + keyPath);
     std::string out = std::string(kHeader5) + "\r\n\r\n";
-    std::string section = kRootName;
-    for (const auto& n : names) section += "\\" + n;
+    const std::string section = keyPathOf(names);
     // No names means the root: FindKey then gives 0 and the whole tree is written.
     if (auto id = store.FindKey(names)) {
         exportTree(store, *id, section, out);
@@ -440,11 +454,15 @@
 
 TRegImportSummary ImportRegistryText(const std::string& bytes, TRegistryStore& store) {
     // The whole text is parsed before the store is touched, so malformed text raises ERegFileError
-    // before any write.
+    // before any write. A step the store refuses after that raises ERegistryException naming the
+    // key or value, and the Transaction takes back the steps before it.
     const auto ops = parse(decodeFile(bytes));
     TRegImportSummary summary;
     store.Transaction([&] {
         std::int64_t keyId = -1;
+        // The names of the key keyId stands for, as its section spells them (path holds them
+        // folded); only error messages use them.
+        const std::vector<std::string>* keyNames = nullptr;
         // The path of the last key made, with the id of each level: a section that shares a prefix
         // with the one before (a subkey, a sibling) starts from there instead of from the root.
         std::vector<std::pair<std::string, std::int64_t>> path;
@@ -462,31 +480,43 @@
                         // CreateSubKey reuses an existing key of that name, so re-importing does
                         // not duplicate keys.
                         auto id = store.CreateSubKey(parent, op.key[i]);
-                        if (!id) throw ERegistryException("cannot create a key");
+                        if (!id) {
+                            // The level that failed may be a parent of the section's key: name
+                            // that level, not the whole section.
+                            auto level = op.key;
+                            level.resize(i + 1);
+                            throw ERegistryException("cannot create the key " + keyPathOf(level));
+                        }
                         parent = *id;
                         path.emplace_back(TRegistryStore::FoldName(op.key[i]), parent);
                     }
                     keyId = parent;
+                    keyNames = &op.key;
                     // Counts every section read, including keys that already existed.
                     ++summary.Keys;
                     break;
                 }
                 case Op::DeleteKey:
-                    // A key that is not there is not an error; value lines after this section are
-                    // already refused by parse.
-                    if (auto id = store.FindKey(op.key)) store.DeleteKey(*id);
+                    // A key that is not there is not an error, but one that was found and cannot be
+                    // deleted is; value lines after this section are already refused by parse.
+                    if (auto id = store.FindKey(op.key); id && !store.DeleteKey(*id))
+                        throw ERegistryException("cannot delete the key " + keyPathOf(op.key));
                     path.clear();  // ids below the deleted key are gone
                     keyId = -1;
+                    keyNames = nullptr;
                     ++summary.Keys;
                     break;
                 case Op::SetValue:
                     // SetValue gives false for the root or for a key that no longer exists.
-                    if (!store.SetValue(keyId, op.name, op.type, op.data)) throw ERegistryException("cannot write a value");
+                    if (!store.SetValue(keyId, op.name, op.type, op.data))
+                        throw ERegistryException("cannot write " + valueLabel(*keyNames, op.name));
                     ++summary.Values;
                     break;
                 case Op::DeleteValue:
-                    // Deleting a value that is not there still counts toward the summary.
-                    store.DeleteValue(keyId, op.name);
+                    // Deleting a value that is not there still counts toward the summary. False can
+                    // mean just that, so only a value that is still there stops the import.
+                    if (!store.DeleteValue(keyId, op.name) && store.GetValue(keyId, op.name))
+                        throw ERegistryException("cannot delete " + valueLabel(*keyNames, op.name));
                     ++summary.Values;
                     break;
             }
